The input-panel tests can pass when the helpers are wrong. The case without a button bar starts with the panel already at the bottom edge, so a move that does nothing would satisfy it. The taskbar and the button bar are hidden together and shown together, so a helper that acts on the wrong window goes unnoticed, and a destroyed window counts as hidden. Without any windows, two of the four hide and show calls are not made. Please tighten these cases so that such mistakes make a test fail, keeping the existing checks at least as strict.

The weakest check is the one for a missing button bar. Just before it, the test finds both the default rectangle and the SipWndClass window at {0, 240, 240, 320}. It then destroys MS_SIPBUTTON, calls MoveSipAboveMenuBar and expects the default rectangle to be {0, 240, 240, 320}, which is the value it already has. If MoveSipAboveMenuBar returned early whenever the bar is missing, this check would still pass.

The remedy is to start that step from a different place. With the bar still present, I call MoveSipAboveMenuBar once more and assert that the default rectangle and the window are both at {0, 216, 240, 296}. Only then do I destroy the bar and call it again. A call that does nothing now leaves the top at 216 where the test expects 240, so it fails. I use ASSERT_TRUE for the two starting checks, because the rest of the step means nothing if the panel is not above the bar. The extra move also covers the way back up from the bottom edge.

The same step reads only the default rectangle after the bar is gone and does not look at the panel window. The comment on this test says that each move also places the window on the default rectangle, so I add the window check there too. It expects {0, 240, 240, 320}, the same rectangle that the test requires of the default rectangle at that point.

The visibility test has a different gap. It calls HideTaskbar and HideSipButton, then expects both windows to be invisible, then calls both show helpers and expects both to be visible. Suppose HideTaskbar hid MS_SIPBUTTON and HideSipButton hid HHTaskbar. After the two calls both windows are invisible, which is what the test expects. A helper that acted on both windows would pass as well.

I therefore add one test for hiding and one for showing, each checking both windows after a single helper has acted. The hiding test starts with both shown. After HideTaskbar, HHTaskbar must be hidden and MS_SIPBUTTON shown; with the swapped helpers the result would be the reverse, and both checks would fail. The test then shows the taskbar again and does the same for HideSipButton. The showing test starts with both hidden and goes through ShowTaskbar and ShowSipButton in the same way. I set the starting state through the helpers themselves rather than rely on how the stand-ins are created. I keep the existing combined test, since it still covers hiding and showing both windows together, and two separate tests make it clear which direction has failed.

There is also a subtlety in the two EXPECT_FALSE lines. They pass the result of FindWindowW straight to IsWindowVisible, which under Windows semantics is also false when there is no window. A hide helper that destroyed its window would satisfy them. A small IsHidden helper requires the window to exist and to be invisible, and I use it in the existing test as well as in the new ones. This makes the two checks stricter without dropping what they check now. It does depend on FindWindowW finding hidden windows. The panel stand-in is created hidden and the tests already look it up by class name, so that should hold. The matching IsShown needs no such clause, because a missing window already makes it false.

The case without windows calls only HideTaskbar and ShowSipButton and then looks only for HHTaskbar. Its comment speaks of the hide and show calls in general, so I call HideSipButton and ShowTaskbar there too and also check that MS_SIPBUTTON does not exist. The comment then has to name the button bar alongside the taskbar. Making the calls matters in itself, because they have to cope with a null result from FindWindowW.

I considered testing MoveSipAboveMenuBar while the button bar exists but is hidden, since the program hides that bar to use the whole screen. The declared behaviour speaks only of there being no bar, and whether a hidden one counts is not stated, so I would be guessing at the expected rectangle. For the same reason I do not check the position of the taskbar or the button bar after a hide and a show.

All of this stays within the tests, and the helpers they exercise do not change. The expected rectangles are ones that this test already uses, and the visibility expectations follow from what each helper's name and declaration promise. The window functions are already used in this file, so no new include is needed. The two small functions sit beside the other free helpers, ahead of the fixture.

@@ -18,6 +18,16 @@
     RECT r{};
     GetWindowRect(FindWindowW(className, nullptr), &r);
     return r;
+}
+
+bool IsShown(const char16_t* className) {
+    return IsWindowVisible(FindWindowW(className, nullptr)) != FALSE;
+}
+
+// The window must exist: IsWindowVisible alone is also false when there is none.
+bool IsHidden(const char16_t* className) {
+    HWND hwnd = FindWindowW(className, nullptr);
+    return hwnd != nullptr && !IsWindowVisible(hwnd);
 }
 
 class InputPanelTest : public ::testing::Test {
@@ -46,23 +56,33 @@
     EXPECT_TRUE(Same(def, RECT{0, 240, 240, 320}));
     EXPECT_TRUE(Same(RectOf(u"SipWndClass"), RECT{0, 240, 240, 320}));
 
+    // Back above the bar, so that the move without the bar has to bring the panel down itself.
+    MoveSipAboveMenuBar();
+    ASSERT_TRUE(ShellSipDefaultRect(&def));
+    ASSERT_TRUE(Same(def, RECT{0, 216, 240, 296}));
+    ASSERT_TRUE(Same(RectOf(u"SipWndClass"), RECT{0, 216, 240, 296}));
+
     // Without the button bar, "above the bar" is the bottom edge.
     DestroyWindow(FindWindowW(u"MS_SIPBUTTON", nullptr));
     MoveSipAboveMenuBar();
     ASSERT_TRUE(ShellSipDefaultRect(&def));
     EXPECT_TRUE(Same(def, RECT{0, 240, 240, 320}));
+    EXPECT_TRUE(Same(RectOf(u"SipWndClass"), RECT{0, 240, 240, 320}));
 }
 
 // With no windows created, the default rectangle has zero height at the bottom edge, and the hide
-// and show calls create no taskbar window.
+// and show calls create neither the taskbar nor the button bar.
 TEST_F(InputPanelTest, WithoutWindowsTheDefaultRectangleIsEmptyAtTheBottomAndNothingElseHappens) {
     MoveSipToScreenBottom();
     RECT def{};
     ASSERT_TRUE(ShellSipDefaultRect(&def));
     EXPECT_TRUE(Same(def, RECT{0, 320, 240, 320}));
     HideTaskbar();
+    HideSipButton();
+    ShowTaskbar();
     ShowSipButton();
     EXPECT_EQ(FindWindowW(u"HHTaskbar", nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(u"MS_SIPBUTTON", nullptr), nullptr);
 }
 
 // Both windows are created first, so the hide and show calls have windows to act on, and the
@@ -71,12 +91,41 @@
     ASSERT_TRUE(ShellCreateStandIns());
     HideTaskbar();
     HideSipButton();
-    EXPECT_FALSE(IsWindowVisible(FindWindowW(u"HHTaskbar", nullptr)));
-    EXPECT_FALSE(IsWindowVisible(FindWindowW(u"MS_SIPBUTTON", nullptr)));
+    EXPECT_TRUE(IsHidden(u"HHTaskbar"));
+    EXPECT_TRUE(IsHidden(u"MS_SIPBUTTON"));
     ShowTaskbar();
     ShowSipButton();
     EXPECT_TRUE(IsWindowVisible(FindWindowW(u"HHTaskbar", nullptr)));
     EXPECT_TRUE(IsWindowVisible(FindWindowW(u"MS_SIPBUTTON", nullptr)));
 }
 
+// Both windows are looked at after one of them is hidden, so a call that reaches the wrong window
+// shows up.
+TEST_F(InputPanelTest, HidingOneBarLeavesTheOtherShown) {
+    ASSERT_TRUE(ShellCreateStandIns());
+    ShowTaskbar();
+    ShowSipButton();
+    HideTaskbar();
+    EXPECT_TRUE(IsHidden(u"HHTaskbar"));
+    EXPECT_TRUE(IsShown(u"MS_SIPBUTTON"));
+    ShowTaskbar();
+    HideSipButton();
+    EXPECT_TRUE(IsShown(u"HHTaskbar"));
+    EXPECT_TRUE(IsHidden(u"MS_SIPBUTTON"));
+}
+
+// The same for showing, starting with both hidden.
+TEST_F(InputPanelTest, ShowingOneBarLeavesTheOtherHidden) {
+    ASSERT_TRUE(ShellCreateStandIns());
+    HideTaskbar();
+    HideSipButton();
+    ShowTaskbar();
+    EXPECT_TRUE(IsShown(u"HHTaskbar"));
+    EXPECT_TRUE(IsHidden(u"MS_SIPBUTTON"));
+    HideTaskbar();
+    ShowSipButton();
+    EXPECT_TRUE(IsHidden(u"HHTaskbar"));
+    EXPECT_TRUE(IsShown(u"MS_SIPBUTTON"));
+}
+
 } // namespace
